When the program is launched with a signal already ignored, for example SIGHUP under nohup, it takes that signal over anyway, so closing the terminal still closes the program. A termination signal that the launcher set to be ignored should stay ignored, including while a close is running. The other termination signals should close the program as they do today.

An ignored signal disposition survives exec, and that is how nohup protects a program from the hangup of its terminal. The present install loop calls `sigaction` with `OnSignal` for every entry of `kSignals` and never looks at the disposition it replaces, so the launcher's choice is lost. Started under nohup, the program has SIGHUP at `SIG_IGN`, then at `OnSignal`, and the hangup reaches the notifier and runs `closeOnce`.

The loop in the notifier lambda needs the same care. It sets every signal in `kSignals` to `SIG_DFL`, so that a second signal ends a close that hangs. If I guarded only the installation, a SIGTERM to a program under nohup would put SIGHUP back to its default action, and a hangup during the close would then kill the program before the close finishes. Both loops therefore have to skip an ignored signal.

I ask the kernel for the current disposition through a small `IsIgnored` helper instead of recording at start which signals were skipped. A skipped signal keeps `SIG_IGN`, so the same question gives the right answer in both loops, and there is no extra state to keep in step. If the query fails, the helper returns false and the signal is handled as it is now. I apply the rule to all of `kSignals` rather than to SIGHUP alone, because a script may just as deliberately start a background program with SIGINT ignored. The consequence is that a launcher which ignores SIGTERM also gets what it asked for.

With default dispositions nothing changes: the first SIGTERM runs the close and a second one ends the program at once. A test should start a child process with SIGHUP ignored, send SIGHUP and check that the close does not run, then send SIGTERM and check that it runs once. It should also send SIGHUP while that close is still running and check that the process survives it.

@@ -22,6 +22,15 @@
     [[maybe_unused]] ssize_t written = write(pipeEnds[1], &byte, 1);
     errno = saved;
 }
+
+// Whoever starts the program may have it ignore a signal (nohup does so with SIGHUP), and that
+// choice is inherited. A signal found ignored is left alone, so the answer holds for the whole run.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 class QuitFilter : public QObject {
   public:
     QuitFilter(std::function<void()> close, QObject* parent) : QObject(parent), close_(std::move(close)) {}
@@ -52,9 +61,10 @@
             unsigned char byte;
             while (read(pipeEnds[0], &byte, 1) == 1) {
             }
-            // A second signal while the close runs, or hangs, ends the program at once.
+            // A second signal while the close runs, or hangs, ends the program at once. One that was
+            // ignored from the start must not interrupt the close either.
             for (int signal : kSignals)
-                std::signal(signal, SIG_DFL);
+                if (!IsIgnored(signal)) std::signal(signal, SIG_DFL);
             closeOnce();
         });
         struct sigaction action = {};
@@ -62,7 +72,7 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (int signal : kSignals)
-            sigaction(signal, &action, nullptr);
+            if (!IsIgnored(signal)) sigaction(signal, &action, nullptr);
     }
 
     // The session's end reaches the program as a Quit event (the session manager's "die"): the close
